loan-scenario gives lifetime totals for the loan as it stands and for the scenario. Its only finer view is the scenario's monthly schedule, so nobody can compare the two loans year by year without working one of them out elsewhere. With "YearTotals": true, both AsItStands and Scenario should hold a YearTotals list, one row per year of the loan counted from its start. A row gives the year, its first and last month paid, the closing rate and balance, the year's repayments, interest, capital and lump sums, and whether anything changed. Without the key, answers stay as they are.

The command answers one question: what happens to a loan when changes are made along the way. `Outcome` writes each of the two columns as a set of lifetime figures, namely the first repayment, the months, the total interest, the total repayments, the last payment and the list of repayments. Below that level, the opening comment promises one thing only, the scenario's schedule month by month when `"Schedule": true` is given. There is no step between a single total and a row for every month.

The gap matters most for the comparison itself. The loan as it stands has no detail over time, so a user who wants to know how much interest a lump sum saves in the third year has to run the command a second time without changes, ask for that schedule and add up both lists. The command already computes both loans, so making the user repeat the work is awkward.

The data for the answer is in the result record. `LoanOutcome` carries a `Schedule` of `LoanScenarioMonth` rows, and both `AsItStands` and `Scenario` are of that type. Nothing in the header limits the schedule to the scenario, so both are probably filled. I still have to check that in `ComputeLoanScenario`, because an empty schedule would give an empty list for that column. If it did turn out empty, the remedy would belong in the calculation and not here.

I group by the year of the loan: months 1 to 12 are year 1, months 13 to 24 are year 2, and so on. Tax years or calendar years would need a start date, and the input record has only a principal, a period, an annual rate and the changes. The header also counts the months of a change from the loan's start, so a loan year lines up with the numbers the user already types.

The year comes from `m.Month` as `(m.Month - 1) / MonthsPerYear + 1`, and a new row opens when that number differs from the last row's. I prefer this to counting positions in the vector, because the row then follows the month number that the schedule itself states. Without the subtraction, month 12 would fall into the second year, which is the boundary mistake most worth guarding against.

The fields of a month do not all combine in the same way. Repayment, interest, capital and lump sum are amounts paid during the month, so they add up. The balance is the amount owing after the month, so the year takes the last month's value. The annual rate can change in the middle of a year and an average would match no month, so the row gives the rate of its last month. `Changed` is true when it is true for any month of the year, which tells the reader that the closing rate may not have applied all year.

Each row also carries `FirstMonth` and `LastMonth`. The final year is often short, since a loan can end in the middle of a year, and a total over six months should not be mistaken for a total over twelve. The two columns can also have different numbers of rows when the scenario ends sooner. I leave the shorter list short and do not pad it with zero rows, because a padded row would claim months that were never paid.

The list goes inside each outcome and not at the top level of the answer. That keeps a column's yearly figures beside its totals. It also leaves the command's `resultKeys` alone, whereas a new top-level key would probably add a column to CSV output even for users who never ask for it. In a CSV file the outcome is already an object, so the yearly rows simply travel within it.

The flag is separate from `Schedule`. Accepting a text such as a yearly option under `Schedule` would change what an existing boolean key takes, and a user could then not ask for both views at once. `YearTotals` is read with `in.Bool` and a default of false, just as `Schedule` is, so a value of the wrong type is refused by the same reader. The key has to join `"Changes"` and `"Schedule"` in the registration, because a line with a key the command does not list is an error.

Take a principal of 2400 over 24 months at a rate of 0, with a lump sum of 600 in month 6 and the choice `ShorterTerm`. At a rate of 0 the balance is divided evenly, so the repayment is 100 a month. Today, adding `"YearTotals": true` to that line gives an error for an unknown key. Without the key, each column shows only its lifetime figures, 24 months against 18.

With the new key, `AsItStands` gets two rows. Year 1 covers months 1 to 12 with a repayment of 1200, capital of 1200 and a balance of 1200, and year 2 covers months 13 to 24 with a repayment of 1200 and a balance of 0. `Scenario` also gets two rows. Its year 1 has a repayment of 1200, a lump sum of 600, a balance of 600 and `Changed` true, and its year 2 covers months 13 to 18 with a repayment of 600 and a balance of 0. The same line without the key, or with it set to false, gives the answer it gives today.

The lump sum stays out of `Repayment` and `Capital`, because the header defines a month's capital as the capital of the repayment and keeps the lump sum in its own field. Over a whole column, repayments plus lump sums should therefore match `TotalRepayments`, and the yearly interest should match `TotalInterest`. I do not round the sums. They are doubles added in a different grouping, so the last digits may differ slightly, and a test should compare them with a small tolerance. Every amount goes through `Out`, so a negative zero is still written as 0.

An empty schedule gives an empty array. The header says that a loan without a principal or a period has empty outcomes, so asking for yearly rows there yields `[]` in both columns. I keep the key present in that case, because a caller who asks for the list can then always read it. The extra cost when the flag is set is one pass over each schedule, and nothing is added up when it is not.

Tests should pin down the example above, including the split between months 12 and 13 and the short final year. A period of exactly 12 months should give one row and a period of 13 should give two, the second with equal first and last months. A rate change in the middle of a year should show the new rate and `Changed` true in that year's scenario row, while the row for the loan as it stands keeps its own rate. A run without the key should show that neither outcome holds `YearTotals`, and a run with both flags should show that the monthly schedule is still there.

@@ -4,8 +4,9 @@
 // array of {"Month", "Kind", "Amount", "Choice"} objects; a key a change leaves out
 // takes the value a new row of the list starts with (month 1, a lump sum of 0,
 // shorter term). The answer holds both columns, the rate table and, with
-// "Schedule": true, the scenario's schedule month by month. In a CSV file the
-// Changes cell holds the same array as JSON text.
+// "Schedule": true, the scenario's schedule month by month. With "YearTotals": true
+// each column also holds its months added up by year of the loan, months 1 to 12
+// being year 1. In a CSV file the Changes cell holds the same array as JSON text.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // A result as written: a zero worked out as -0 is written as 0.
 double Out(double value) { return value == 0 ? 0.0 : value; }
+
+constexpr int MonthsPerYear = 12;
+
+// The months of one year of a loan added up, the years counted from its start. The
+// last year of a loan may be a short one: FirstMonth to LastMonth are those paid.
+struct YearTotal {
+  int Year = 0;
+  int FirstMonth = 0;
+  int LastMonth = 0;
+  double AnnualRate = 0;  // in the last month
+  double Repayment = 0;
+  double Interest = 0;
+  double Capital = 0;  // of the repayments
+  double LumpSum = 0;
+  double Balance = 0;    // after the last month
+  bool Changed = false;  // a change takes effect in one of the months
+};
 
 const char* const ChangeKeys = "Month, Kind, Amount and Choice";
 
@@ -70,18 +88,61 @@
   return changes;
 }
 
-Json Outcome(const LoanOutcome& o) {
+std::vector<YearTotal> AddUpYears(const std::vector<LoanScenarioMonth>& months) {
+  std::vector<YearTotal> years;
+  for (const LoanScenarioMonth& m : months) {
+    const int year = (m.Month - 1) / MonthsPerYear + 1;
+    if (years.empty() || years.back().Year != year) {
+      YearTotal next;
+      next.Year = year;
+      next.FirstMonth = m.Month;
+      years.push_back(next);
+    }
+    YearTotal& y = years.back();
+    y.LastMonth = m.Month;
+    y.AnnualRate = m.AnnualRate;
+    y.Repayment += m.Repayment;
+    y.Interest += m.Interest;
+    y.Capital += m.Capital;
+    y.LumpSum += m.LumpSum;
+    y.Balance = m.Balance;
+    y.Changed = y.Changed || m.Changed;
+  }
+  return years;
+}
+
+Json YearTotals(const std::vector<LoanScenarioMonth>& months) {
+  Json rows = Json::array();
+  for (const YearTotal& y : AddUpYears(months)) {
+    rows.push_back(ResultObject({{"Year", y.Year},
+                                 {"FirstMonth", y.FirstMonth},
+                                 {"LastMonth", y.LastMonth},
+                                 {"AnnualRate", Out(y.AnnualRate)},
+                                 {"Repayment", Out(y.Repayment)},
+                                 {"Interest", Out(y.Interest)},
+                                 {"Capital", Out(y.Capital)},
+                                 {"LumpSum", Out(y.LumpSum)},
+                                 {"Balance", Out(y.Balance)},
+                                 {"Changed", y.Changed}}));
+  }
+  return rows;
+}
+
+// One column of the answer, with its years when they are asked for.
+Json Outcome(const LoanOutcome& o, bool withYears) {
   Json repayments = Json::array();
   for (const LoanRepaymentFrom& r : o.Repayments) {
     repayments.push_back(ResultObject({{"Month", r.Month}, {"Repayment", Out(r.Repayment)}}));
   }
   const double first = o.Repayments.empty() ? 0.0 : o.Repayments.front().Repayment;
-  return ResultObject({{"Repayment", Out(first)},
-                       {"Months", o.Months},
-                       {"TotalInterest", Out(o.TotalInterest)},
-                       {"TotalRepayments", Out(o.TotalRepayments)},
-                       {"LastPayment", Out(o.LastPayment)},
-                       {"Repayments", repayments}});
+  Json out = ResultObject({{"Repayment", Out(first)},
+                           {"Months", o.Months},
+                           {"TotalInterest", Out(o.TotalInterest)},
+                           {"TotalRepayments", Out(o.TotalRepayments)},
+                           {"LastPayment", Out(o.LastPayment)},
+                           {"Repayments", repayments}});
+  if (withYears) out["YearTotals"] = YearTotals(o.Schedule);
+  return out;
 }
 
 Json Schedule(const std::vector<LoanScenarioMonth>& months) {
@@ -105,6 +166,7 @@
   s.Changes = ReadChanges(in);
   if (const auto e = ValidateLoanScenario(s)) throw CliError(e->Text());
   const bool withSchedule = in.Bool("Schedule", false);
+  const bool withYears = in.Bool("YearTotals", false);
 
   const LoanScenarioResult r = ComputeLoanScenario(s);
   Json table = Json::array();
@@ -114,8 +176,8 @@
                                   {"TotalInterest", Out(row.TotalInterest)},
                                   {"Current", row.Current}}));
   }
-  Json out = ResultObject({{"AsItStands", Outcome(r.AsItStands)},
-                           {"Scenario", Outcome(r.Scenario)},
+  Json out = ResultObject({{"AsItStands", Outcome(r.AsItStands, withYears)},
+                           {"Scenario", Outcome(r.Scenario, withYears)},
                            {"InterestSaved", Out(r.InterestSaved)},
                            {"MonthsSaved", r.MonthsSaved},
                            {"RateTable", table}});
@@ -126,7 +188,7 @@
 const bool kLoanScenario = RegisterCommand({
     "loan-scenario",
     Ranges(LoanScenarioRanges()),
-    {"Changes", "Schedule"},
+    {"Changes", "Schedule", "YearTotals"},
     {"AsItStands", "Scenario", "InterestSaved", "MonthsSaved", "RateTable", "Schedule"},
     RunLoanScenario,
 });
